compare_dm treats a NaN in a double column as equal to whatever it is compared with. 1.0 and 2.0 then both equal NaN although 1.0 sorts before 2.0, so a sort over such rows can leave ordinary numbers out of order, and grouping by equal keys can merge different numbers.

Give NaN a fixed place in the order of doubles: after SQL NULL, before every other double including negative infinity, and equal to another NaN regardless of its sign or payload bits. The results for doubles that are not NaN must stay as they are.

The VALUE_DOUBLE case of compare_dm reads both payloads with record_at<double> and passes them to three_way. That template returns 1 when a > b, -1 when a < b and 0 otherwise. For integers, "otherwise" means equal. For doubles it also covers the unordered case, because both relational tests are false as soon as one operand is NaN. The function therefore reports equality where IEEE arithmetic says there is no ordering at all.

Two comparisons show the effect. With 2.0 on the left and NaN on the right, both tests fail and the present result is 0; with NaN on the left and 1.0 on the right it is 0 again. Yet 2.0 against 1.0 gives 1. Equality is therefore not transitive, and a sort relies on exactly that property. An insertion sort over 3.0, NaN, 1.0 that compares neighbours sees two ties and leaves the rows as they are, with 3.0 ahead of 1.0. One NaN can thus spoil the order of rows that hold ordinary numbers.

The cure is to give NaN a definite position. I put it below every other double, negative infinity included. The library's integer conversions already point that way: get_int_from_value documents INT32_MIN for NaN, and get_bigint_from_value documents INT64_MIN. Placing NaN above positive infinity would be just as consistent as an order, but it would disagree with those conversions. SQL NULL still sorts before NaN, because compare_dm looks at the length words first, and a NaN payload has an ordinary non-negative length.

I considered putting the NaN test into three_way itself. The integer cases use that template too, and a floating-point check has no meaning for them. A separate compare_doubles keeps three_way as it is and states its precondition next to it: the values must be totally ordered. compare_doubles settles the NaN cases first and hands everything else to three_way, so two ordinary doubles go through the same expression as today. Comparing the bit patterns as integers would also give a total order, but it would separate -0.0 from 0.0 and one NaN from another, and neither is wanted here.

With the new helper, 2.0 against NaN gives 1, NaN against 1.0 gives -1, and NaN against NaN gives 0. The rows 3.0, NaN, 1.0 sort to NaN, 1.0, 3.0. Negative infinity against NaN gives 1. The values -0.0 and 0.0 still compare as 0, because neither is a NaN and three_way finds neither one greater. The sign bit and payload bits of a NaN play no part, since std::isnan accepts any of them. That matters for equality: two NaNs from different computations may differ in their bits and should still fall into one group.

The helper needs <cmath> for std::isnan. The comment at the top of the source should also state where NaN goes, because a driver that sorts rows depends on that rule, and so should the comment in compare_dm about missing buffers. The signature is unchanged and the result is still a negative, zero or positive number, so existing callers compile and read it as before. The only difference they can notice is a nonzero result where exactly one of two non-NULL doubles is NaN.

One point remains to be checked. compare_values orders Value records by the left value's type, and it probably meets the same question for doubles. If a driver sorts some rows through compare_values and others through compare_dm, the two should agree on NaN. That function is separate, and I leave it alone here.

A test should pin NaN against a finite number, against both infinities and against another NaN with the opposite sign, each in both argument orders so that antisymmetry is covered. It should also compare a NaN buffer with a NULL buffer and with a null pointer, where NaN must be the greater. Keeping -0.0 against 0.0 at 0 and 1.0 against 2.0 at a negative result guards the ordinary cases. A short sort over 3.0, NaN, 1.0 then shows the property that matters to users.

@@ -9,6 +9,11 @@
 // followed by the payload at offset 12, in native byte order. The payload is
 // the Value's own payload layout, so a conversion is a copy. Row buffers need
 // not be aligned: every field is read and written with memcpy.
+//
+// compare_dm orders doubles totally, so that rows holding a NaN can be sorted
+// and grouped: SQL NULL first, then NaN, then the numbers from negative to
+// positive infinity. Any NaN equals any other, and the two zeros are equal.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -64,10 +69,28 @@
     std::memcpy(base + 4, &data_length, 4);
 }
 
+// For values that are totally ordered: an unordered pair (a NaN on either
+// side) would read as equal. Doubles go through compare_doubles.
 template <typename T>
 int32_t three_way(T a, T b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Three-way comparison of two doubles as a total order. NaN sorts below every
+// other double, negative infinity included, just as it converts to the lowest
+// integer; two NaNs are equal whatever their sign and payload bits.
+int32_t compare_doubles(double a, double b)
+{
+    bool a_is_nan = std::isnan(a);
+    bool b_is_nan = std::isnan(b);
+    if (a_is_nan && b_is_nan)
+        return 0;
+    if (a_is_nan)
+        return -1;
+    if (b_is_nan)
+        return 1;
+    return three_way(a, b);
 }
 
 template <typename Record>
@@ -243,7 +266,8 @@
 
 KX_API int32_t compare_dm(const DmBuffer *left, const DmBuffer *right)
 {
-    // A missing buffer (null pointer) sorts as SQL NULL.
+    // A missing buffer (null pointer) sorts as SQL NULL: before every value,
+    // a NaN included.
     int32_t left_length = left != nullptr ? read_length(left) : -1;
     int32_t right_length = right != nullptr ? read_length(right) : -1;
     if (left_length < 0)
@@ -256,7 +280,7 @@
     case VALUE_BIT:
         return three_way(record_at<int32_t>(left), record_at<int32_t>(right));
     case VALUE_DOUBLE:
-        return three_way(record_at<double>(left), record_at<double>(right));
+        return compare_doubles(record_at<double>(left), record_at<double>(right));
     case VALUE_BIGINT: {
         BigintWords a = record_at<BigintWords>(left);
         BigintWords b = record_at<BigintWords>(right);
